Below the AVX2 level, and in builds without the vector kernels, multiplyAccumulateTwo gains nothing from being given two signals at once. It runs the portable loop for each input in turn, so every filter partition is read twice, although the function is declared as reading each partition of h once. Long filters make that second read costly on exactly the slower processors. The portable path should filter both inputs while reading the filter once, without needing more cache as the bin count grows. The sums should stay as they are, and multiplyAccumulate should not change.

Below AVX2, multiplyAccumulateTwo ends in two calls of plainAll, one with first.x and one with secondX. The comment above those calls says so openly: the filter is read twice, and sharing the loads is a gain of the vector kernels alone. The declaration of the function promises something else, namely two signals through the same partitions of h at once, with each partition of h read once. The portable path therefore gives the right numbers but not the memory behaviour that is the reason for having this function at all.

The cost is easy to count. With 129 bins and 3 partitions, a filter partition holds 258 floats and the whole filter 774. The present pair of calls reads 1548 filter values, because the second call starts again at partition 0. By then a long filter has probably left the nearer caches, so the second walk fetches it from further away. One shared walk reads 774 values and needs no second pass.

plainAll works partition by partition over all bins with a single input, and multiplyAccumulate has to keep using it, including its add flag. I therefore leave its code alone and put a second portable function, plainTwo, beside it. Teaching plainAll to accept an optional second input would put a branch and unused pointers into the loop that the compiler is meant to vectorise, and the single-input case would pay for them.

Another way is to call plainAll for one partition at a time, alternating between the inputs, so that the filter partition is still in cache for the second call. That still loads every filter value twice and needs a modified job for each partition. A joint loop is simpler: it loads br and bi once per bin, then updates the real and imaginary sums of both inputs.

A joint loop has one trap. Each partition now passes over four accumulator arrays instead of two, which is 16 bytes per bin. At 2049 bins that comes to about 32 KiB of accumulators, as much as the whole first-level data cache on many processors, before any spectrum is counted. Without a remedy, large bin counts could lose on the outputs what they gain on the filter. The vector kernels already have an answer in their tiles of tileBins bins, and I use the same one here: a full tile of 256 bins keeps the accumulators at 4 KiB whatever the bin count.

For that, tileBins has to move. It is currently defined after the check of DORVEN_CONVOLUTION_SIMD, so builds without the vector kernels do not have it. I define it in the first anonymous namespace, ahead of the scalar loops, together with the explanation of why tiles help. The remark about full vectors, and about the bins left to the caller, stays with the vector kernels because it is true only of them. The value remains 256, so the kernels that already use the constant see no difference.

The portable tiles have no vector width to respect. With 600 bins they cover 0 to 256, 256 to 512 and 512 to 600, and nothing remains for a separate tail loop. With 129 bins there is one short tile. With zero bins the outer loop does not run and nothing is written. With zero partitions each tile is still cleared, so all four outputs hold zeros, which is the correct empty sum for a function that overwrites its outputs.

The results should not move. Take one partition and one bin where the filter is 3 + 4i, the first input is 1 + 2i and the second is 5 + 6i. The present calls give -5 + 10i for the first output and 15 - 24 = -9 with 20 + 18 = 38, so -9 + 38i, for the second. The joint loop evaluates the same expressions and gives the same two values; only the number of filter loads differs.

For several partitions the order of the additions matters, because floating-point sums depend on it. plainAll adds the products of a bin in ascending order of m, each time as one difference or one sum of two products. plainTwo keeps both the expression and the order for each input. Splitting the bins into tiles changes when a bin is processed, not the sequence of additions inside it. I also choose not to take two partitions per pass, since that would make the portable loop longer for a gain I cannot estimate from the code.

Overlapping arrays need some care. With two calls in sequence, an output of the second input could lie on top of the first input's spectra and still come out right below AVX2, because the first call is finished by then. A joint walk rules that out, and the __restrict pointers make the requirement formal, so the comment on plainTwo spells it out. The vector kernels share one walk as well, so such a caller would probably already fail at the higher levels. The phase stage passes separate accumulator arrays, and the benchmark and the level test place the outputs one after another at multiples of bins.

Two comments have to follow the code. The opening description speaks of a plain loop that does everything below AVX2; it should say that two inputs share the filter reads there too. The remark at the end of multiplyAccumulateTwo becomes false and is replaced. The comment on plainAll gains the word that it handles one input, so that the pair is easy to tell apart.

A test should force the portable level and compare multiplyAccumulateTwo with two fresh multiplyAccumulate calls, one per input. Useful bin counts are 1, 129, 256, 257 and 600, which cover a short tile, an exact tile and a boundary crossed by one bin. Partition counts of 0, 1 and an odd number such as 5 are worth including, with the outputs filled with junk beforehand to show that nothing old is carried over. The number of filter reads cannot be seen in the results, so that part belongs to the benchmark.

@@ -3,8 +3,9 @@
  * products into one output spectrum, or into two when two inputs share a filter. Spectra are
  * split: all real parts of a partition come first, then all imaginary parts. The two public
  * functions ask for the active SIMD level on each call, give the whole vectors of bins to a tiled
- * AVX-512 or AVX2 kernel and finish the last few bins with a scalar loop; below AVX2 a plain loop
- * does everything. No state is kept between calls, and the output arrays belong to the caller.
+ * AVX-512 or AVX2 kernel and finish the last few bins with a scalar loop; below AVX2 plain loops do
+ * everything, and there too two inputs share one read of the filter. No state is kept between
+ * calls, and the output arrays belong to the caller.
  */
 #include "engine/ConvolutionKernels.h"
 
@@ -27,6 +28,11 @@
 {
 namespace
 {
+// Bins per tile: within a tile every partition's part is read front to back (a stream the
+// prefetcher follows) into accumulators that stay in the first-level cache. Used by the vector
+// kernels and by the plain loop for two inputs.
+constexpr int tileBins = 256;
+
 // Bins [from, to) one at a time.
 void plainRange(const MultiplyAccumulate& job, const float* const* x, float* yRe, float* yIm, int from, int to,
                 bool add) noexcept
@@ -58,7 +64,8 @@
     }
 }
 
-// Partition by partition over all bins (the loops the compiler vectorises for the baseline).
+// One input, partition by partition over all bins (the loops the compiler vectorises for the
+// baseline).
 void plainAll(const MultiplyAccumulate& job, const float* const* x, float* yRe, float* yIm, bool add) noexcept
 {
     const int bins = job.bins;
@@ -84,15 +91,54 @@
         }
     }
 }
+
+// Two inputs through one filter in a single walk: job.x holds the spectra of the first, x1 those
+// of the second. Each bin adds the same products in the same order as in plainAll. All four
+// outputs are overwritten; they must overlap neither one another nor the spectra of either input.
+void plainTwo(const MultiplyAccumulate& job, const float* const* x1, float* y0Re, float* y0Im, float* y1Re,
+              float* y1Im) noexcept
+{
+    const int bins = job.bins;
+    const std::size_t stride = 2 * (std::size_t) bins;
+    // Every partition passes over four accumulator arrays, 16 bytes per bin. For 2049 bins that
+    // is about 32 KiB; a tile keeps it at 4 KiB.
+    for (int from = 0; from < bins; from += tileBins)
+    {
+        // There is no vector width to respect, so the last tile simply ends at the last bin.
+        const int to = std::min(from + tileBins, bins);
+        for (int b = from; b < to; ++b)
+            y0Re[b] = y0Im[b] = y1Re[b] = y1Im[b] = 0.0f;
+        for (int m = 0; m < job.partitions; ++m)
+        {
+            const float* __restrict hr = job.h + (std::size_t) m * stride;
+            const float* __restrict hi = hr + bins;
+            const float* __restrict x0r = job.x[m];
+            const float* __restrict x0i = x0r + bins;
+            const float* __restrict x1r = x1[m];
+            const float* __restrict x1i = x1r + bins;
+            float* __restrict y0r = y0Re;
+            float* __restrict y0i = y0Im;
+            float* __restrict y1r = y1Re;
+            float* __restrict y1i = y1Im;
+            for (int b = from; b < to; ++b)
+            {
+                // One load of the filter bin serves both inputs.
+                const float br = hr[b], bi = hi[b];
+                y0r[b] += x0r[b] * br - x0i[b] * bi;
+                y0i[b] += x0r[b] * bi + x0i[b] * br;
+                y1r[b] += x1r[b] * br - x1i[b] * bi;
+                y1i[b] += x1r[b] * bi + x1i[b] * br;
+            }
+        }
+    }
+}
 } // namespace
 
 #if DORVEN_CONVOLUTION_SIMD
 namespace
 {
-// Tiles of bins: within a tile every partition's part is read front to back (a stream the
-// prefetcher follows) into accumulators that stay in the first-level cache. Full vectors only;
-// the bins past the last multiple of the vector width are left to the caller.
-constexpr int tileBins = 256;
+// The vector kernels walk the bins in tiles of tileBins. Full vectors only; the bins past the last
+// multiple of the vector width are left to the caller.
 
 // Needs a processor with the listed instruction sets and a vectorBins that is a multiple of 16;
 // the k loops would otherwise write past it. The spectra come from the parameter x, while job
@@ -431,9 +477,8 @@
         return;
     }
 #endif
-    // Here the filter is read twice, once per input; sharing the loads is a gain of the vector
-    // kernels alone.
-    plainAll(first, first.x, y0Re, y0Im, false);
-    plainAll(first, secondX, y1Re, y1Im, false);
+    // Reached below the AVX2 level, or in builds without the vector kernels: one walk over all
+    // bins that reads the filter once for both inputs.
+    plainTwo(first, secondX, y0Re, y0Im, y1Re, y1Im);
 }
 } // namespace dorven
